The voice mixing code states several rules more than once or tangles them together. The conversion from seconds to whole samples is written out three times, and the attack and release fades repeat the same clamped ramp. The loop that places a voice in the mix also tracks the wave's phase, works out the pitch glide and decides when a new noise value is drawn. Please give each of these rules a single home, so that one can be read or changed without disturbing the others. This is a cleanup only: every recipe must still produce exactly the same samples, including its noise.

The expression that multiplies seconds by kSampleRate, passes the product to std::lround and casts it to std::size_t appears three times: for voice.start, for voice.length and for the size of the mix built from recipe.seconds. These three have to agree. If one of them began to truncate while the others rounded, a voice meant to end with the sound could lose a sample or run past the end. Nothing ties them together today except that they happen to look alike.

The fades in Envelope have a smaller version of the same problem. Attack and release are both std::min(1.0, something / duration), and they differ only in which time is measured and which constant divides it. The formula is short, but it is the shape of the fade, and both ends of a voice are meant to have the same shape. I want that shape written once, with the two calls showing only what differs.

AddVoice is the least clear part. It keeps phase and held as loose local variables, passes both to WaveSample, advances phase with an inline glide formula, wraps it and then replaces held. The first noise value is drawn before the loop, while the later ones are drawn inside the wrap branch. The rule that matters is that there is one draw at the start and one at each new cycle, but a reader has to assemble it from two spots separated by the mixing line.

I move that state into a small Oscillator class that holds the wave, a reference to the shared engine, the phase and the held value. Sample reads the current value through the existing WaveSample, and Advance moves the phase and handles the wrap. The glide becomes a Pitch function that takes a voice and a time, in the same form as Envelope. What remains in the loop of AddVoice is its own job: compute the time, add the sample times the envelope, and advance.

I considered moving the switch of WaveSample into the class as well. That would re-indent working code and gain little, because WaveSample is already a pure function of wave, phase and held value. I also considered drawing noise only for voices whose wave is Wave::kNoise, which looks like an obvious simplification once the draw sits in one class. It would alter how far the shared engine has advanced when the next voice begins, and so change the noise of later voices. The draw therefore stays unconditional, and the comment on the class says so.

The order of engine draws needs the most care. At present AddVoice draws once before the loop, even when the loop body never runs, for example when the voice starts at or beyond the end of the mix. Constructing the Oscillator before the loop keeps that draw, since held_ is initialised from NoiseSample(engine_). That initialiser depends on engine_ being bound first. Members are initialised in declaration order, so engine_ has to be declared above held_. The class keeps a reference rather than a copy of the engine, because a copy would leave the caller's engine where it was and every voice would start from the same point in the sequence.

Floating-point results must not move either, since even a tiny difference in phase could shift a wrap by one sample. The present line adds fromHz times the power, divided by kSampleRate, to phase. In the new form Pitch returns the product, the caller divides it by kSampleRate, and Advance adds the quotient, so the operations happen in the same order. The ramp keeps the same division and minimum, and the sample count keeps the same multiplication, rounding and cast.

Take a voice of length 0.1 that glides from 220 to 880 Hz. At t = 0.05 the exponent is 0.5 and the ratio is 4, so the pitch is 440 Hz and the phase grows by 440 / 44100, about 0.00998. If phase stands at 0.995, the present lines reach about 1.00498, subtract 1 and draw a new held value. In the new lines Pitch gives 440, Advance receives the same 0.00998, wraps to the same 0.00498 and makes the same single draw. For the fades, t = 0.096 in that voice leaves 0.004 seconds, and dividing by the 0.008 of kReleaseSeconds gives a release of 0.5 before and after. A start of 0.5 seconds still becomes sample 22050.

Nothing changes for callers. Synthesize keeps its signature, and its header promises the same samples for the same recipe on every run. The program passes the result straight to SaveWav, so any drift would end up in the written sound files. The new helpers go in the unnamed namespace with the existing ones, and they need no further includes, because they use only functions and types that these lines already use.

A useful test compares the complete sample vector of one recipe with the vector the present code produces. The recipe should hold a gliding sine voice followed by a noise voice, so that the second voice's noise depends on how many cycles the first one completes. It should also include a voice that starts past the end of the sound, placed before another noise voice, to pin down the draw that happens even when nothing is mixed. Equality has to be exact, because a tolerance would hide the small drift this cleanup must avoid.

@@ -18,11 +18,21 @@
 constexpr double kAttackSeconds = 0.002;
 constexpr double kReleaseSeconds = 0.008;
 
+// Rounds to whole samples, so 0.5 s becomes 22050.
+std::size_t SampleCount(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// Rises evenly from 0 to 1 over the duration, then stays at 1. Both times are in seconds.
+double Ramp(double elapsed, double duration) {
+  return std::min(1.0, elapsed / duration);
+}
+
 // t is in seconds from the voice's start. t = 0.001 gives attack 0.5. In a 0.1-second voice, t =
 // 0.096 leaves 4 ms, which gives release 0.5.
 double Envelope(const Voice& voice, double t) {
-  const double attack = std::min(1.0, t / kAttackSeconds);
-  const double release = std::min(1.0, (voice.length - t) / kReleaseSeconds);
+  const double attack = Ramp(t, kAttackSeconds);
+  const double release = Ramp(voice.length - t, kReleaseSeconds);
   return voice.volume * attack * release * std::exp(-voice.decay * t);
 }
 
@@ -31,6 +41,12 @@
   // mt19937 yields values from 0 to 2^32 - 1. Dividing by 2^31 and subtracting 1 gives a value in
   // [-1, 1).
   return static_cast<double>(engine()) / 2147483648.0 - 1.0;
+}
+
+// The pitch in Hz, t seconds from the voice's start. It glides evenly in octaves, as the ear hears
+// it: at t = length / 2, a glide from 220 to 880 Hz is at 440 Hz.
+double Pitch(const Voice& voice, double t) {
+  return voice.fromHz * std::pow(voice.toHz / voice.fromHz, t / voice.length);
 }
 
 // phase is the position within the current cycle, in [0, 1). The triangle runs from -1 at phase 0
@@ -49,31 +65,46 @@
   return 0;
 }
 
+// Runs through the cycles of one voice's wave. Its creation and each new cycle draw a fresh noise
+// value from the shared engine, whatever the wave.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, std::mt19937& engine) : wave_(wave), engine_(engine) {}
+
+  double Sample() const { return WaveSample(wave_, phase_, held_); }
+
+  void Advance(double cycles) {
+    phase_ += cycles;
+    // Keeps only the fractional part of the phase.
+    if (phase_ >= 1) {
+      phase_ -= std::floor(phase_);
+      held_ = NoiseSample(engine_);
+    }
+  }
+
+ private:
+  Wave wave_;
+  std::mt19937& engine_;  // declared before held_, whose first value comes from it
+  double phase_ = 0;
+  double held_ = NoiseSample(engine_);
+};
+
 void AddVoice(const Voice& voice, std::mt19937& engine, std::vector<double>& mix) {
-  // Start and length are rounded to whole samples, so a start of 0.5 s becomes sample 22050. The
-  // loop bound drops any samples past the end of the mix.
-  const auto first = static_cast<std::size_t>(std::lround(voice.start * kSampleRate));
-  const auto count = static_cast<std::size_t>(std::lround(voice.length * kSampleRate));
-  double phase = 0;
-  double held = NoiseSample(engine);
+  const std::size_t first = SampleCount(voice.start);
+  const std::size_t count = SampleCount(voice.length);
+  Oscillator oscillator(voice.wave, engine);
+  // The loop bound drops any samples past the end of the mix.
   for (std::size_t n = 0; n < count && first + n < mix.size(); ++n) {
-    // Example: at t = length / 2, a glide from 220 to 880 Hz advances the phase at 440 Hz.
     const double t = static_cast<double>(n) / kSampleRate;
-    mix[first + n] += WaveSample(voice.wave, phase, held) * Envelope(voice, t);
-    // The pitch glides evenly in octaves, as the ear hears it.
-    phase += voice.fromHz * std::pow(voice.toHz / voice.fromHz, t / voice.length) / kSampleRate;
-    // Keeps only the fractional part of the phase. Each new cycle draws a fresh noise value.
-    if (phase >= 1) {
-      phase -= std::floor(phase);
-      held = NoiseSample(engine);
-    }
+    mix[first + n] += oscillator.Sample() * Envelope(voice, t);
+    oscillator.Advance(Pitch(voice, t) / kSampleRate);
   }
 }
 
 }  // namespace
 
 std::vector<std::int16_t> Synthesize(const SoundRecipe& recipe) {
-  std::vector<double> mix(static_cast<std::size_t>(std::lround(recipe.seconds * kSampleRate)));
+  std::vector<double> mix(SampleCount(recipe.seconds));
   std::mt19937 engine(recipe.seed);
   for (const Voice& voice : recipe.voices) {
     AddVoice(voice, engine, mix);
